Reading a Unix socket by path fails today with the system's bare "no such device or address" text, although the path plainly exists. The message should say that the path is a socket and not a regular file, as it already does for special files that can be opened, so that the page's user understands the refusal.

When the open fails, regular_size returns failure("open file", ...) with the saved errno and looks no further. The sentence that names the kind of file comes later, after fstat on the open descriptor, so it only serves special files that open successfully. A socket never gets that far: on Linux, open on a socket path fails with ENXIO. The same errno comes back for a device node that has no device behind it.

For a socket at /tmp/app.sock, the present result is "failed to open file at path: /tmp/app.sock with error: " followed by the system's text for ENXIO, which suggests that something is missing. With the new lines it becomes "failed to read file at path: /tmp/app.sock with error: it is a socket, not a regular file", provided kind_of has its own word for sockets, which it probably does. A missing path fails with ENOENT, so it skips the new check and keeps its present message.

With no descriptor to ask, the type has to come from the path, through stat. I use stat and not lstat because the open follows links too. Asking the path before every open would cost an extra call and leave a gap between check and open, so I ask only after ENXIO. The path may still be replaced in between. If stat fails, or finds a regular file or a directory, the original open error is reported. That error is passed from file.error(), so it does not matter if stat changes errno. I leave other open errors alone, since "permission denied" on a device is already the useful answer.

Both refusals should read alike, so the sentence moves into a small helper, not_regular, which takes the path and the mode, and its wording for files that do open stays as it is. A test should bind a Unix socket in a temporary directory, read it, and expect the message to contain "a socket". A second one should check that a missing path still gives the open error.

@@ -45,6 +45,11 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The refusal of a path that is neither a regular file nor a directory, naming what it is instead.
+FacilityError not_regular(const std::string& path, mode_t mode) {
+    return {"failed to read file at path: " + path + " with error: it is " + kind_of(mode) + ", not a regular file"};
 }
 
 // The size is named in bytes and MiB; a file that grew while it was read is "at least" its count.
@@ -89,7 +94,16 @@
 // The size of the file opened, when it is a regular file within the limit; anything else is refused.
 std::variant<std::uint64_t, FacilityError> regular_size(const FileForReading& file, const std::string& path,
                                                         std::uint64_t limit) {
-    if (file.fd() < 0) return failure("open file", path, file.error());
+    if (file.fd() < 0) {
+        // A socket cannot be opened, nor can a device node with no device behind it: both give
+        // ENXIO. With no descriptor to ask, the path itself has to tell what it names.
+        struct stat named {};
+        if (file.error() == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
+            !S_ISDIR(named.st_mode)) {
+            return not_regular(path, named.st_mode);
+        }
+        return failure("open file", path, file.error());
+    }
     struct stat info {};
     // Asks the open descriptor, not the path, so type and size belong to the very file read next
     // even if the path is renamed over.
@@ -97,8 +111,7 @@
     if (!S_ISREG(info.st_mode)) {
         // A directory opens for reading without complaint, so it has to be refused here.
         if (S_ISDIR(info.st_mode)) return failure("read file", path, EISDIR);
-        return FacilityError{"failed to read file at path: " + path + " with error: it is " + kind_of(info.st_mode) +
-                             ", not a regular file"};
+        return not_regular(path, info.st_mode);
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         return too_large(path, static_cast<std::uint64_t>(info.st_size), limit, false);
